When make_dtls_certificate fails, its error names only the step, such as "key generation", and drops whatever OpenSSL recorded about the cause. Include OpenSSL's own error details for that attempt in the returned text, so a failed connection setup can be diagnosed from the message.

Today failed builds its text from the step name alone. If EVP_EC_gen returns null, the caller gets "DTLS certificate: key generation failed", whether the curve is unsupported, a provider is missing or memory ran out. OpenSSL usually records the cause in the calling thread's error queue, but failed never reads it. The error string is what make_dtls_certificate hands back on failure, so the cause belongs there.

Every failing step shown here already returns through failed, so reading the queue in that helper covers them without touching the call sites. I drain the queue instead of taking one entry: the oldest entry is often the root cause and later ones add context, and choosing one would sometimes pick the less useful one. ERR_get_error_all also returns the optional data string, which can name the algorithm that could not be fetched. EVP_EC_gen already requires OpenSSL 3, so that function is available.

The queue belongs to the thread, not to this function, so an entry left by unrelated OpenSSL work could be mistaken for our cause. Calling ERR_clear_error before the key is generated prevents that. The cost is that unread errors from earlier work on the thread are discarded. Draining also means a failure reported here leaves nothing behind for the next OpenSSL user. Data is appended only when its flags mark it as text and it is not empty.

With a queued entry that formats as "error:0308010C:digital envelope routines::unsupported", a key generation failure gives "DTLS certificate: key generation failed: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if there is any. With an empty queue the text is exactly today's "DTLS certificate: key generation failed". The existing prefix stays in front in both cases, so anything matching on it still works. These failures are hard to provoke in a unit test; a useful check is that a stale error queued beforehand does not prevent a certificate from being made.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,11 +29,25 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
 
-Unexpected<std::string> failed(const char* step) { return Unexpected(std::string("DTLS certificate: ") + step + " failed"); }
+// Names the step, then each error OpenSSL has queued on this thread, oldest first. Leaves the queue empty.
+Unexpected<std::string> failed(const char* step) {
+    std::string message = std::string("DTLS certificate: ") + step + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message.append(": ").append(text.data());
+        if (data && *data && (flags & ERR_TXT_STRING) != 0) message.append(" (").append(data).append(")");
+    }
+    return Unexpected(std::move(message));
+}
 
 }  // namespace
 
 Expected<DtlsCertificate, std::string> make_dtls_certificate() {
+    // Errors left by earlier OpenSSL work on this thread are not causes of a failure here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     if (!key) return failed("key generation");
     const Certificate cert(X509_new());
